When a share includes the game's icon, the icon file in the data folder is emptied and rewritten in place. An app still reading it for an earlier share can get a truncated picture, and a failed write ruins the previous icon. The file is then attached if it merely exists, whatever it holds.

The icon file should change only from one complete picture to another, and stay untouched when it already holds the requested icon. It should be attached only if it still holds that icon. Otherwise the text goes out alone with a logged warning. Frame timing stays the same.

The weak spot is how the icon reaches the disk. WriteFile opens its target with std::ios::trunc, so the first thing that happens to an existing icon file is that its length becomes 0. The new bytes follow only after that. Between those two moments the file is empty or partial, and its path is the very path that an earlier share may have handed out.

That matters because a share does not end when the helper returns. NativeHelper::Share receives a path, and the app the player picks probably opens and reads the file later, on its own schedule. The comment above WriteIconThenShare gives the timing: a Perform in frame 10 writes in frame 11 and shares in frame 12. A second request performed in frame 11 therefore writes in frame 12, the same frame in which the first one is shared. The first receiver can then open a file that is being emptied under it.

The second problem is what a failed write leaves behind. WriteFile correctly reports failure, including a failed flush, because it closes the stream before testing it. By then the previous content is already gone, though. The text of the current request goes out alone, as it should, but a good icon from an earlier share has been replaced by a fragment.

The third problem is the check after the last wait. It asks std::filesystem::exists and nothing more. That catches a file deleted during the waiting frame, but it accepts a file of any length and any content. The routine still holds the encoded picture in png at that point, so it can ask the more useful question: does the file hold this picture?

For the write I choose the usual replacement scheme: write the whole file under a neighbouring name, then rename it over the target. On the POSIX systems this game runs on, the rename swaps the directory entry in one step. A reader that already opened the old file keeps the old content, and one that opens the path later gets a complete file. The neighbouring name is the target plus ".part", so both names are in the same folder and the rename does not have to cross file systems.

An alternative would be a new file name for each share. That also keeps readers apart, but it needs a rule for when old files may be deleted, and nothing tells the game when a receiver has finished. It would also move away from kIconFileName, which is a public constant that other code may rely on. Holding back a second request until the first finishes has the same flaw, because the end of the receiver's reading is unknown.

The comparison is a helper named HoldsBytes, and it serves two places. Before writing, it tells whether the file already contains the requested icon, in which case there is nothing to do. After the wait, it replaces the existence check. The game's icon probably encodes to the same bytes on most shares, so the common case becomes a read with no write at all, and the file a receiver may be using is not touched.

HoldsBytes looks at the size first, through the std::error_code overload of file_size, so a missing file or a directory at that path gives false and does not throw. Only when the sizes agree does it read the content, in blocks of 16384 bytes. Each read asks for no more than the number of bytes still expected, so a correct file never runs into the end of the stream, and a file that shrinks after the size check fails the read. I compare with std::memcmp because the block is char and the picture is std::uint8_t, and an element-wise comparison of those two types would go wrong for values of 128 and above.

Take an encoded icon of 20000 bytes, an older, different icon on disk, and a disk that fills up after 8192 bytes. Under the present lines the older icon is truncated, at most 8192 bytes of the new one are stored, and the warning is logged over a broken file. Under the new lines those bytes go to the ".part" file, WriteFile returns false, the ".part" file is removed, and the older icon is still complete. The warning is the same text with the same reason.

Now take the same 20000 bytes, written successfully, and suppose something replaces the file with a 5-byte one during the waiting frame. At present exists returns true and the 5-byte file is attached as the icon. With the new check the sizes 5 and 20000 differ, so the text is shared alone. If the file is intact, HoldsBytes compares 16384 bytes and then the remaining 3616, and the icon is attached as before.

Falling back because the file changed is a new outcome, so it gets its own warning. Until now a file that disappeared during the wait led to a text-only share with no explanation. The condition is saved && !attached, so a request whose write already failed does not log two warnings for one cause.

The reason text of a failed write needs some care. It names the path that could not be written, and I want it to keep naming the real icon file and not the ".part" file, which means nothing to whoever reads the log. So the text moves from WriteFile to ReplaceFile, which knows the final path, and WriteFile returns only a bool. A failed rename gives the same text. That covers a directory sitting at the icon's path, where the open used to fail and now the rename does.

If the process is killed between the write and the rename, a ".part" file stays behind. It is harmless: the target is still the old complete file, nothing attaches the ".part" file, and the next replacement opens it with std::ios::trunc. Both steps run without a wait between them, so stopping the component's routines cannot interrupt them halfway. The frames in which the file is saved and the share goes out stay as they are, since both WaitFrame calls keep their places.

A test should pin the visible results. After a share with an icon, the data folder holds the complete PNG and no ".part" file. A second share of the same picture leaves the file's modification time alone, and a different picture replaces the content. With a directory at the icon's path, the text is shared without an attachment and the existing warning appears. With the file altered between the two waits, the text goes out alone and the new warning is logged.

@@ -4,9 +4,18 @@
  * the icon file. Both ways end in Share, which tries the native share sheet and turns to the
  * clipboard where there is none. Start must have filled androidObjectsReady before a native share
  * can go through, since the native path refuses to run without it.
+ *
+ * The app that receives a share may read the icon file long after Share has returned, and a later
+ * request uses the same file name. The file is therefore never changed in place: a new icon is
+ * written beside it and moved over it when complete, and a file that already holds the right icon
+ * is left alone.
  */
 #include "services/ShareManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -22,19 +31,62 @@
 namespace tr {
 namespace {
 
-/// Writes `bytes` over `path`; false with `outError` set when the file cannot be written whole.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
-               std::string& outError) {
+/// Added to a file's name while its new content is being written.
+constexpr const char* kPartSuffix = ".part";
+/// Bytes read at a time when a file is compared with a picture in memory.
+constexpr std::size_t kCompareBlockBytes = 16u * 1024u;
+
+/// Writes `bytes` to `path`, emptying it first; false when the file cannot be written whole, and
+/// then whatever did get written is still there.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, and a failed flush sets the stream's fail state. Without
-    // this step the test below could report success for a file that was cut short, because the
+    // this step the result below could report success for a file that was cut short, because the
     // destructor gives no result.
     if (out) out.close();
-    if (out) return true;
+    return static_cast<bool>(out);
+}
+
+/// Gives `path` the content `bytes` in one step: whoever opens the file finds either the old
+/// content or the new, each complete. False with `outError` set when that cannot be done; the old
+/// file is then as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                 std::string& outError) {
+    // The part file lies in the same folder, so the rename does not cross file systems. One left
+    // behind by a killed run is simply overwritten.
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    if (WriteFile(part, bytes)) {
+        std::error_code failure;
+        std::filesystem::rename(part, path, failure);
+        if (!failure) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    // The message names the file that was asked for; the part file means nothing to a reader.
     outError = "cannot write '" + path.string() + "'";
     return false;
+}
+
+/// True when the file at `path` holds exactly `bytes`; a missing or unreadable file does not.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareBlockBytes> block{};
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        // Never asks for more than is expected, so a failed read means that the file could not be
+        // opened or became shorter since its size was taken.
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::memcmp(block.data(), bytes.data() + compared, wanted) != 0) return false;
+        compared += wanted;
+    }
+    return true;
 }
 
 /// The native helper when it has a share sheet; null on the desktop.
@@ -112,18 +164,24 @@
 
 // Both parameters are taken by value because the routine outlives the call to Perform: a new
 // SharePrompt may overwrite scheduledShareAction while it waits. If Perform runs in frame 10, the
-// file is written in frame 11 and the share goes out in frame 12.
+// file is written in frame 11 and the share goes out in frame 12. A request performed in frame 11
+// saves its icon in frame 12 as well, which is why the file is replaced and not rewritten: the app
+// that receives the first share may be reading it by then. `png` is kept to the end, because the
+// file is compared with it once more before it is attached.
 Routine ShareManager::WriteIconThenShare(ShareAction action, std::vector<std::uint8_t> png) {
     co_await WaitFrame();
     const std::optional<std::filesystem::path> path = IconPath();
     std::string error = "the data folder has no room for the icon";
-    const bool written = path && WriteFile(*path, png, error);
-    if (!written) Log::Warning("The share icon was not saved (" + error + "); sharing the text alone");
+    // A file that already holds this icon is left alone; a missing, older or damaged one is
+    // replaced.
+    const bool saved = path && (HoldsBytes(*path, png) || ReplaceFile(*path, png, error));
+    if (!saved) Log::Warning("The share icon was not saved (" + error + "); sharing the text alone");
     co_await WaitFrame();
-    std::error_code ignored;
-    // The error_code overload keeps a file system error from throwing; such an error counts as a
-    // missing file and the text is shared alone.
-    const bool attached = written && std::filesystem::exists(*path, ignored);
+    // The file may have been removed or changed from outside during the wait. Only the icon of this
+    // request is attached; a file system error counts as a changed file.
+    const bool attached = saved && HoldsBytes(*path, png);
+    if (saved && !attached)
+        Log::Warning("The share icon changed on disk before the share; sharing the text alone");
     Share(action, attached ? path : std::nullopt);
 }
 
